The streaming and upload services turn their own error numbers into error reports through a table of codes and descriptions, but the device monitor tests do not cover that step. The error code test also only counts the published reports, so a wrong code would go unnoticed there. Please cover table-made reports: a listed number must reach the cloud with its code, description and message, and an unlisted number must be refused and not sent. The accepted codes should also be checked by value. Operators diagnose failures by these codes, so a wrong one misleads them.

The device monitor header offers MonitorErrorFor, which takes a module name, an array of MonitorCode rows, an error number and a message, and returns the MonitorErrorInfo that ReportError accepts. Each row holds a number, a code text and a description. Its documentation says that a number missing from the table gets an empty code, which ReportError refuses. The tests here build their MonitorErrorInfo values directly, so this lookup goes unchecked.

The end of the error code test has a related weakness. After the loop it drains the network queue and expects publisher_->Sent().size() to be 4. That proves that four messages went out, but says nothing about the codes they carry. The code is the part of the report that the comparison with a table depends on, so it should be compared too.

A concrete case shows the difference. Suppose the report builder wrote 0 for every accepted code. Four reports would still be published, and the size check would pass. With the new comparison, the codes read back would be 0, 0, 0 and 0 instead of 0, -1, 404 and the smallest int, and the test would fail with both lists printed.

For reading the codes back I use ErrorReportCodes from the recording publisher header. It drains the network queue, parses every payload, keeps the reports whose method is error and whose module matches, and returns the numeric codes in order. A code that was sent as a quoted string is left out of its result, so the comparison also pins down that the code is a JSON number. Writing another parser in this file would only duplicate that work.

The smallest accepted code, -2147483648, needs some care. The literal cannot be written as a plain int, because the minus sign applies to a constant that does not fit. I therefore write std::numeric_limits<int>::min(), which needs the <limits> header. I keep the size check as well, because it also counts messages that are not error reports, which ErrorReportCodes ignores.

For the lookup I want one small table shared by the new tests, next to kMonitorTopic. Its numbers are 0, 3 and -7, and its codes are "0", "1003" and "-1007". Apart from the zero row, number and code differ on purpose. If they were equal, a lookup that simply printed the number would pass. The numbers are also no row positions beyond the first, so using the number as an index cannot succeed by accident.

The last row's description contains quotation marks. The report is JSON text, and a description from a table has to be escaped like any other value. When the payload is parsed again, the decoded text must contain the description exactly as the table has it. The message in the sending test contains quotation marks for the same reason.

The pure lookup tests need neither a publisher nor a queue, so they belong beside the VersionText test in the DeviceMonitorReports suite. For number 3 they expect the code "1003" and the module "upload". A second table with a single row lists the same number 3 with the code "-3", because two services may well number their errors alike. The code must then come from the table that was passed in.

The missing numbers are chosen to catch plausible mistakes. 1 and 2 are valid row positions but not listed numbers, 1003 is a listed code but not a listed number, and 7 differs from a listed number only by its sign. Each must give an empty code. The overload with an explicit count gets a check too: with a count of 1, number 0 is still found, while number 3 lies in the second row and must count as missing.

The documentation leaves one thing open: which field of MonitorErrorInfo takes the description and which takes the message. It only says that the reports carry a description and that the report is made with message. I do not want to turn a guess into a requirement, so the sending test joins the message and data members of the parsed report and looks for both texts in the result. This fails if either text is lost or badly escaped, but does not dictate their places.

The sending test goes through the whole path. Each table row becomes a MonitorErrorInfo, ReportError must return 0, and SentOne fetches the single new message, whose topic must be kMonitorTopic. At the end, the codes from module upload must be 0, 1003 and -1007 in that order. So number 3 enters on one side, and the JSON number 1003 comes out on the other.

The refusal test uses number 1003, which yields an empty code. ReportError must return -1 and log its error line, with the module and nothing after the colon of the code. The line is worth checking, because it is the trace that tells which service has an incomplete table. The same test then reports number 3 and expects it to go out normally, so a refusal does not block the errors after it.

To state that nothing was sent, the fixture needs a counterpart to SentOne. SentOne keeps the running total in seen_, so the new helper drains the queue and expects the publisher's total to equal seen_ still. Draining matters here: reports wait on the network queue, and without it a wrongly queued report could arrive after the check. Calling SentOne instead would not work, since it expects exactly one further message. The helper leaves seen_ alone, so a later SentOne counts correctly.

I considered putting the missing numbers into the loop of illegal codes in the error code test. That loop is about the spelling of a code, though, and an empty code made by a lookup has a different origin, so a separate test makes a failure easier to read. The program itself does not change, and the expectations rest on what the headers promise about the lookup, the refusal and the reports. Besides <limits>, I include <cstdint>, because the new loop over missing numbers names int32_t.

@@ -4,6 +4,8 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,21 @@
 namespace {
 
 using messagingtest::DrainNetworkQueue;
+using messagingtest::ErrorReportCodes;
 using messagingtest::RecordingPublisher;
 using messagingtest::SentMessage;
 
 // The topic built from the test configuration's identity; every report below, whatever its method,
 // is expected on it.
 const char kMonitorTopic[] = "/sys/a1B2/cam01/vision/biz/dev/monitor/upstream";
+
+// A service's table of error numbers. Past the first row number, code and row position all differ, so
+// a lookup that mixes them up cannot pass; the last description needs escaping.
+const MonitorCode kServiceCodes[] = {
+    {0, "0", "no error"},
+    {3, "1003", "connection refused"},
+    {-7, "-1007", "server said \"timeout\""},
+};
 
 // The reports as the device program's cloud sees them when every text is ordinary: pasted in as they are.
 std::string LiteralVersionReport(const std::string& version) {
@@ -80,6 +91,11 @@
         EXPECT_EQ(sent.size(), seen_ + 1);
         seen_ = sent.size();
         return sent.empty() ? SentMessage() : sent.back();
+    }
+    // No message sent since the last SentOne. Drained first, so a report still queued counts too.
+    void ExpectNothingSent() {
+        DrainNetworkQueue();
+        EXPECT_EQ(publisher_->Sent().size(), seen_);
     }
     std::string VersionFromLog() const {
         for (const auto& record : logs_.Records()) {
@@ -147,6 +163,30 @@
 TEST(DeviceMonitorReports, VersionTextEndsEveryComponentWithAnUnderscore) {
     EXPECT_EQ(VersionText({"", "", "", "", "", ""}), "______");
     EXPECT_EQ(VersionText({"a", "b", "c", "d", "e", "f"}), "a_b_c_d_e_f_");
+}
+
+TEST(DeviceMonitorReports, ListedNumbersGetTheCodeOfTheirOwnTable) {
+    for (const auto& row : kServiceCodes) {
+        const MonitorErrorInfo info = MonitorErrorFor("upload", kServiceCodes, row.number, "detail");
+        EXPECT_EQ(info.module, "upload") << row.number;
+        EXPECT_EQ(info.code, row.code) << row.number;
+    }
+    // Another service may use the same number for an error of its own.
+    const MonitorCode other_codes[] = {{3, "-3", "handshake failed"}};
+    const MonitorErrorInfo other = MonitorErrorFor("rtmp", other_codes, 3, "detail");
+    EXPECT_EQ(other.module, "rtmp");
+    EXPECT_EQ(other.code, "-3");
+}
+
+TEST(DeviceMonitorReports, NumbersMissingFromTheTableGetAnEmptyCode) {
+    // 1 and 2 are row positions, 1003 is a code and 7 lacks the sign of -7: none is a listed number.
+    const std::vector<int32_t> missing = {1, 2, 1003, 7};
+    for (int32_t number : missing) {
+        EXPECT_TRUE(MonitorErrorFor("upload", kServiceCodes, number, "detail").code.empty()) << number;
+    }
+    // With an explicit count the rows after it do not belong to the table.
+    EXPECT_EQ(MonitorErrorFor("upload", kServiceCodes, 1, 0, "detail").code, "0");
+    EXPECT_TRUE(MonitorErrorFor("upload", kServiceCodes, 1, 3, "detail").code.empty());
 }
 
 TEST_F(DeviceMonitorTest, OrdinaryTextsGiveTheLiteralReports) {
@@ -216,6 +256,38 @@
     DrainNetworkQueue();
     // Only the four accepted codes were published.
     EXPECT_EQ(publisher_->Sent().size(), 4u);
+    // Each arrived as a JSON number of the same value, in the order of the calls.
+    const std::vector<int> accepted_codes = {0, -1, 404, std::numeric_limits<int>::min()};
+    EXPECT_EQ(ErrorReportCodes(*publisher_, "rtmp"), accepted_codes);
+}
+
+TEST_F(DeviceMonitorTest, ErrorsListedInAServiceTableReachTheCloud) {
+    const std::string message = "put \"pic 42\" failed";
+    for (const auto& row : kServiceCodes) {
+        EXPECT_EQ(Monitor()->ReportError(MonitorErrorFor("upload", kServiceCodes, row.number, message)), 0)
+            << row.number;
+        const SentMessage sent = SentOne();
+        EXPECT_EQ(sent.topic, kMonitorTopic);
+        // The report carries both texts; which member holds which is not this test's concern.
+        const std::string texts = ParamText(sent.payload, "message") + "\n" + ParamText(sent.payload, "data");
+        EXPECT_NE(texts.find(row.description), std::string::npos) << sent.payload;
+        EXPECT_NE(texts.find(message), std::string::npos) << sent.payload;
+    }
+    const std::vector<int> listed_codes = {0, 1003, -1007};
+    EXPECT_EQ(ErrorReportCodes(*publisher_, "upload"), listed_codes);
+}
+
+TEST_F(DeviceMonitorTest, AnErrorMissingFromTheServiceTableIsRefused) {
+    EXPECT_EQ(Monitor()->ReportError(MonitorErrorFor("upload", kServiceCodes, 1003, "detail")), -1);
+    ExpectNothingSent();
+    // The empty code ends the line, which still names the service whose table lacks the number.
+    EXPECT_TRUE(logs_.Has("Illegal error report, module:upload code:", LEVEL_ERROR)) << logs_.Dump();
+
+    // A refusal does not hold up the next listed error.
+    EXPECT_EQ(Monitor()->ReportError(MonitorErrorFor("upload", kServiceCodes, 3, "detail")), 0);
+    EXPECT_EQ(SentOne().topic, kMonitorTopic);
+    const std::vector<int> sent_codes = {1003};
+    EXPECT_EQ(ErrorReportCodes(*publisher_, "upload"), sent_codes);
 }
 
 }  // namespace
